A cell whose font-family list starts with serif, sans-serif, monospace, cursive, fantasy or system-ui gets that keyword as its workbook font name, though no such font exists. The first real family in the list should be used instead, or the workbook's default font when there is none.

css_font_family cuts the text at the first comma, strips it and removes the quotes, and whatever remains becomes the font name. That works for "'Song Ti', serif", where the generic keyword is only the last fallback. It does not work when the keyword comes first: "system-ui, 'Song Ti'" gives "system-ui", and a bare "sans-serif" gives "sans-serif". These words tell a browser to choose a font, but a workbook stores a literal font name, so the spreadsheet program probably substitutes some font of its own and the usable name later in the list is lost.

I want to step through the list for as long as the current entry is one of the six keywords, and then let the existing quote handling run on the entry where the loop stops. With that, "system-ui, 'Song Ti'" gives "Song Ti". For "sans-serif" alone, the list runs out, the name ends up empty, and the existing npos check returns an empty optional. Mapping each keyword to a concrete font would be the alternative, but that means guessing which fonts the reader has installed. An unset font name already has a meaning in CellStyle, so I prefer it.

The comparison has to happen before the quotes are removed, because in CSS a quoted "serif" is an ordinary family name and only the unquoted word is generic. It should also ignore ASCII case, as CSS keywords do. I leave fangsong out on purpose: CSS lists it as generic, but a real font carries the same name, so skipping it could discard a usable choice. Only keywords are skipped, so a list that opens with an empty entry still gives no name, as it does today.

A test should pin down a leading keyword followed by a real family, two keywords in a row, a mixed-case keyword, a keyword alone, and a quoted keyword that is kept. The existing expectation that "'SimSun', serif" gives "SimSun" still holds, since the loop stops at the first entry there.

@@ -144,6 +144,17 @@
 
 // libxlsxwriter, like Excel, refuses a name that equals another ignoring ASCII case.
 std::string fold_case(std::string_view name) { return text::lower_ascii(name); }
+
+// Takes a family with its quotes still on, because a quoted "serif" is an ordinary font name.
+// "fangsong" is left out: it is a CSS keyword, but a real font has the same name.
+bool generic_family(std::string_view family) {
+  static constexpr std::array<std::string_view, 6> kGeneric{"serif",   "sans-serif", "monospace",
+                                                            "cursive", "fantasy",    "system-ui"};
+  std::string f = text::lower_ascii(family);
+  for (std::string_view g : kGeneric)
+    if (f == g) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -219,11 +230,16 @@
 
 bool css_italic(std::string_view font_style) { return text::lower_ascii(font_style) == "italic"; }
 
-// Keeps only the first family, without its quotes: "'Song Ti', serif" gives "Song Ti". The
-// fallback families are dropped.
+// Keeps only the first family that is no generic keyword, without its quotes: "'Song Ti', serif"
+// and "system-ui, 'Song Ti'" both give "Song Ti". Generic keywords alone give no name.
 std::optional<std::string> css_font_family(std::string_view font_family) {
-  std::string_view first = font_family.substr(0, font_family.find(','));
-  std::string name = text::strip(first);
+  std::string name;
+  // Past the last family the name is empty, which is not generic, so the loop ends.
+  do {
+    std::size_t comma = font_family.find(',');
+    name = text::strip(font_family.substr(0, comma));
+    font_family.remove_prefix(comma == std::string_view::npos ? font_family.size() : comma + 1);
+  } while (generic_family(name));
   std::size_t b = name.find_first_not_of("'\"");
   if (b == std::string::npos) return std::nullopt;
   std::size_t e = name.find_last_not_of("'\"");
